The helpers that drive the installer from outside can fail without saying so. A failed wait looks like a running program, an unread exit status looks like success, a key can go to the wrong window, and a box without an OK button counts as dismissed. A hung registry tool blocks the run forever, and a game path ending in a backslash breaks its command line. These cases should fail where they happen and name the cause, and such a path should register as given. Waiting for a window should end once the installer has exited, and files that cannot be opened should be reported as unreadable.

These helpers stand between a test and a separate process, so a test is only as trustworthy as their answers. Several of them make a system call, ignore its result and go on. The test then either passes for the wrong reason or fails much later, at a check that has nothing to do with the cause.

The exit status is the worst case. Both RunToEnd and ExitStatus set status to 0, call GetExitCodeProcess and return status without looking at the result of the call. If the call fails, the caller gets 0, which is exactly the value that means success. Tests do compare ExitStatus with 0, so such a failure would read as a clean installation.

The wait has a similar hole. ExitStatus treats everything other than WAIT_OBJECT_0 as "still running", and that includes WAIT_FAILED. I want a failed wait and a timeout kept apart, because only the timeout says anything about the installer. A small EndsWithin returns true or false for the two real answers and throws for the third, and StatusOf does the same for the exit status. ExitStatus then keeps its contract: nullopt after a timeout, the status after an exit.

RunToEnd waits with INFINITE. For a tool like reg.exe that is risky, because it can stop and ask a question that nobody answers. I give it a limit of 120000 milliseconds, which is generous for a registry write even on a slow machine. After that the tool is terminated and the exception names it. The limit belongs in RunToEnd and not in ExitStatus, where the caller already chooses the timeout.

Now that RunToEnd can throw in the middle, its two CloseHandle calls at the end are no longer enough. I could repeat them before each throw, but a small owner whose destructor closes both handles covers every way out. The installer class keeps its plain PROCESS_INFORMATION member, since that is declared in the header and its destructor already closes the handles. Terminating and then waiting is needed in both places, so it becomes one shared function. The destructor keeps asking WaitForSingleObject directly, because EndsWithin may throw and a destructor must not.

The command line in RegisterGame is a concrete bug. It puts programPath between quotes as it stands. With Z:\game the argument is "Z:\game", which is fine. With Z:\game\ the text becomes /d "Z:\game\" /f, and under the usual Windows splitting rules the final backslash escapes the closing quote. The tool then sees a single argument, Z:\game" /f, so the path is wrong and the /f switch is gone. Without /f the tool probably asks before it overwrites an existing value, which is just the kind of question that would hang the endless wait.

Removing a trailing backslash from the path would also avoid this, but then the registry would hold something other than what the test asked for. A player's setup may well leave a path with a final separator, so the helper should be able to store one. Quoting properly gives /d "Z:\game\\" /f, which splits back into Z:\game\ and /f. Backslashes inside the path stay single, because they only need doubling in front of a quote, so Z:\game produces the same command line as today. The program name in Start does not need this treatment, and the arguments passed to Start are a finished command line that must not be quoted again.

PressKeyOnKeyboard waits up to five seconds for the window to come to the front, but it ignores the result and sends the key regardless. SendInput names no window, so after a timeout the key lands wherever the focus happens to be. I make that timeout an exception raised before any key is sent. Since a refusal now matters, I also ask for the foreground on every poll instead of once, so that a first request that comes too early does not decide the outcome. SendInput returns how many events it inserted, and anything other than 2 becomes an error as well.

ReadAndDismiss passes the result of GetDlgItem straight to PostMessageW. If there is no button with the id IDOK, that result is null, and posting to a null window puts the message into the calling thread's own queue. The call even succeeds, while the box stays open and the installer keeps waiting. I check the button and the post separately, and both errors carry the caption that was read beforehand. For a box with an OK button, the texts returned and the click are unchanged.

WaitForWindow has a different weakness: it tells the truth, but late. If the installer exits at once, the helper keeps enumerating windows until the timeout, 30 seconds by default, although a process that has ended shows no more windows. I let the condition also hold when the process has ended. The caller still gets null, as it does after a timeout, only sooner. Throwing here would be a larger change, because null is the established answer for "no such window". The enumeration runs before the question about the process, so a window that is there on a given poll is still returned.

In Differences, an ifstream that cannot be opened yields an empty string. A file expected to hold "new" is then reported as different, which is misleading, and a file expected to be empty passes without having been read. I add an "unreadable" entry for expected files that cannot be opened. Unexpected files are still reported as unexpected and no longer need to be read at all. Such a file is still in seen, so it does not turn up a second time as missing.

All the errors from system calls should carry the number from GetLastError, as the one in Start already does. I collect that in SystemError, which reads the number first and builds the text afterwards, because other calls can overwrite it. Start uses it too, and its message now names the program, for instance "cannot start reg.exe, error 2" instead of "cannot start a program, error 2". That matters because the same function starts both the installer and the registry tool. It is worth checking that no test compares the old wording, though that is unlikely.

I considered returning bool or optional from the helpers instead of throwing. PressKeyOnKeyboard returns nothing and ReadAndDismiss returns a plain struct, so that would change their declarations and force each caller to check. Start and RegisterGame already throw std::runtime_error, so the same type fits here and calls that succeed today keep working as they are.

Tests should pin down a few things. Registering a path with a final backslash and reading the value back should give exactly that path. Waiting for a window of an installer that has already exited should return null well before the timeout. Passing ReadAndDismiss a window without an OK button should throw, and so should pressing a key for a window handle that is no longer valid. The exit status should still give the same value when it is asked for twice, since the process handle stays signaled.

@@ -1,10 +1,12 @@
 /*
  * Starts the built installer as a separate process, finds its windows from outside, reads and
  * operates them, and compares the folder it leaves with what a test expects. Processes go through
- * Start, which hands back handles the caller must close: RunToEnd does so at once, the class in
- * its destructor. Waiting for windows rests on Eventually, which polls a condition until a
- * deadline. The registry helpers run reg.exe to its end, so the setting is in place before an
- * installer is started after them.
+ * Start, which hands back handles the caller must close: RunToEnd does so through OwnedProcess,
+ * the class in its destructor. Waiting for windows rests on Eventually, which polls a condition
+ * until a deadline. The registry helpers run reg.exe to its end, so the setting is in place before
+ * an installer is started after them. Starting a process, waiting for its end, pressing a key and
+ * dismissing a box throw std::runtime_error when they cannot be carried out, so a test stops there
+ * and not at a later check.
  */
 #include "InstallerUnderWine.h"
 
@@ -28,6 +30,76 @@
 // contains spaces.
 const std::wstring kSettingsKey =
     L"HKCU\\Software\\VB and VBA Program Settings\\Brasmoor\\Settings";
+
+// How many milliseconds a tool such as reg.exe may take before it counts as hung.
+constexpr DWORD kToolTimeout = 120000;
+
+// The failure of the system call just made. The error number is read before the text is built,
+// because other calls may replace it.
+std::runtime_error SystemError(const char* action, const std::wstring& subject = {}) {
+    const DWORD error = GetLastError();
+    std::string text = action;
+    if (!subject.empty()) {
+        text += " " + Narrow(subject);
+    }
+    return std::runtime_error(text + ", error " + std::to_string(error));
+}
+
+// One argument in quotes, written so that the started program gets it back unchanged. Backslashes
+// are ordinary characters there unless they stand before a quote, where each must be doubled:
+// Z:\game\ becomes "Z:\game\\". A quote inside the argument gets a backslash of its own.
+std::wstring Quoted(const std::wstring& argument) {
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            if (c == L'"') {
+                quoted.append(backslashes + 1, L'\\');
+            }
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
+}
+
+// Closes the handles from Start at the end of the scope, also when an exception leaves it.
+struct OwnedProcess {
+    PROCESS_INFORMATION process;
+    ~OwnedProcess() {
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+};
+
+// Whether the process ends within that many milliseconds. A wait that fails says nothing about
+// the process, so it is not taken for one that is still running.
+bool EndsWithin(HANDLE process, DWORD timeout) {
+    const DWORD result = WaitForSingleObject(process, timeout);
+    if (result == WAIT_FAILED) {
+        throw SystemError("cannot wait for a process");
+    }
+    return result == WAIT_OBJECT_0;
+}
+
+// Unchecked, a failed call would leave the zero in place, which reads as success.
+DWORD StatusOf(HANDLE process) {
+    DWORD status = 0;
+    if (!GetExitCodeProcess(process, &status)) {
+        throw SystemError("cannot read the exit status of a process");
+    }
+    return status;
+}
+
+// TerminateProcess only requests the end, so the wait holds until the process is gone and no
+// longer keeps files open.
+void EndNow(HANDLE process) {
+    TerminateProcess(process, 99);
+    WaitForSingleObject(process, INFINITE);
+}
 
 PROCESS_INFORMATION Start(const std::wstring& program, const std::wstring& arguments,
                           const fs::path& directory) {
@@ -45,19 +117,19 @@
     // a constant. With an empty directory the child inherits the current one.
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
-        throw std::runtime_error("cannot start a program, error " + std::to_string(GetLastError()));
+        throw SystemError("cannot start", program);
     }
     return process;
 }
 
 DWORD RunToEnd(const std::wstring& program, const std::wstring& arguments) {
-    const PROCESS_INFORMATION process = Start(program, arguments, {});
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return status;
+    const OwnedProcess owned{Start(program, arguments, {})};
+    const HANDLE process = owned.process.hProcess;
+    if (!EndsWithin(process, kToolTimeout)) {
+        EndNow(process);
+        throw std::runtime_error(Narrow(program) + " did not end in time");
+    }
+    return StatusOf(process);
 }
 
 struct WindowSearch {
@@ -98,13 +170,11 @@
     process_ = Start(installer.wstring(), arguments, packDirectory);
 }
 
-// A test that ends early must not leave the installer running. TerminateProcess only requests the
-// end, so the second wait holds until the process is gone and no longer keeps files in the pack
-// directory open.
+// A test that ends early must not leave the installer running. The wait is not made through
+// EndsWithin, which may throw, as a destructor must not.
 InstallerUnderWine::~InstallerUnderWine() {
     if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(process_.hProcess, 99);
-        WaitForSingleObject(process_.hProcess, INFINITE);
+        EndNow(process_.hProcess);
     }
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
@@ -113,24 +183,22 @@
 // The process handle stays signaled after the exit, so this may be called again and gives the same
 // status. A timeout of zero only asks.
 std::optional<DWORD> InstallerUnderWine::ExitStatus(std::chrono::milliseconds timeout) {
-    if (WaitForSingleObject(process_.hProcess, static_cast<DWORD>(timeout.count())) !=
-        WAIT_OBJECT_0) {
+    if (!EndsWithin(process_.hProcess, static_cast<DWORD>(timeout.count()))) {
         return std::nullopt;
     }
-    DWORD status = 0;
-    GetExitCodeProcess(process_.hProcess, &status);
-    return status;
+    return StatusOf(process_.hProcess);
 }
 
 HWND InstallerUnderWine::WaitForWindow(const wchar_t* windowClass,
                                        std::chrono::milliseconds timeout) {
     // MatchWindow fills this in through its address, so it must outlive the polling. After a
-    // timeout found is still null, and that is what the caller gets.
+    // timeout found is still null, and that is what the caller gets. An installer that has ended
+    // shows no more windows, so the polling stops then, with the same null.
     WindowSearch search{process_.dwProcessId, windowClass};
     Eventually(
         [&] {
             EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&search));
-            return search.found != nullptr;
+            return search.found != nullptr || EndsWithin(process_.hProcess, 0);
         },
         timeout);
     return search.found;
@@ -177,15 +245,24 @@
 }
 
 void PressKeyOnKeyboard(HWND window, WORD key) {
-    SetForegroundWindow(window);
     // SendInput names no window: the key goes to whichever has the keyboard focus, so this one has
-    // to come to the front first.
-    Eventually([&] { return GetForegroundWindow() == window; }, std::chrono::seconds(5));
+    // to come to the front first. The system may refuse a request, so each poll repeats it.
+    const bool inFront = Eventually(
+        [&] {
+            SetForegroundWindow(window);
+            return GetForegroundWindow() == window;
+        },
+        std::chrono::seconds(5));
+    if (!inFront) {
+        throw std::runtime_error("the window did not come to the front, no key was pressed");
+    }
     INPUT keys[2] = {};
     keys[0].type = keys[1].type = INPUT_KEYBOARD;
     keys[0].ki.wVk = keys[1].ki.wVk = key;
     keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, keys, sizeof(INPUT));
+    if (SendInput(2, keys, sizeof(INPUT)) != 2) {
+        throw SystemError("cannot press a key");
+    }
 }
 
 MessageBoxSeen ReadAndDismiss(HWND box) {
@@ -197,18 +274,26 @@
             seen.text = WindowText(child);
         }
     }
+    // A message posted to a null window goes to this thread's own queue and counts as posted, so a
+    // missing button has to be noticed here.
+    const HWND ok = GetDlgItem(box, IDOK);
+    if (ok == nullptr) {
+        throw SystemError("no OK button in the box", seen.caption);
+    }
     // Posting returns at once, while sending would wait for the other process to handle the click.
     // The texts are read before this because the click closes the box.
-    PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    if (!PostMessageW(ok, BM_CLICK, 0, 0)) {
+        throw SystemError("cannot click OK in the box", seen.caption);
+    }
     return seen;
 }
 
 void RegisterGame(const std::wstring& programPath) {
     const DWORD status =
-        RunToEnd(L"reg.exe", L"add \"" + kSettingsKey + L"\" /v \"Program Path\" /d \"" +
-                                 programPath + L"\" /f");
+        RunToEnd(L"reg.exe", L"add \"" + kSettingsKey + L"\" /v \"Program Path\" /d " +
+                                 Quoted(programPath) + L" /f");
     if (status != 0) {
-        throw std::runtime_error("reg add failed");
+        throw std::runtime_error("reg add failed, status " + std::to_string(status));
     }
 }
 
@@ -221,7 +306,7 @@
 // name in seen, then the expected names not in seen are missing. If a file is expected to hold
 // "new" and previous gives "old", either content passes and "ne" is reported as different. A file
 // named only in previous counts as unexpected, and one that is gone is missing even if previous
-// names it.
+// names it. An expected file that cannot be opened is unreadable, whatever it should hold.
 std::vector<std::string> Differences(const fs::path& root,
                                      const std::map<std::wstring, std::string>& expected,
                                      const std::map<std::wstring, std::string>& previous) {
@@ -233,15 +318,22 @@
         }
         const std::wstring relative = fs::relative(entry.path(), root).wstring();
         seen.insert(relative);
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string contents{std::istreambuf_iterator<char>(in),
-                                   std::istreambuf_iterator<char>()};
         const auto found = expected.find(relative);
         if (found == expected.end()) {
             differences.push_back("unexpected " + Narrow(relative));
-        } else if (const auto before = previous.find(relative);
-                   contents != found->second &&
-                   (before == previous.end() || contents != before->second)) {
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        // Read all the same, it would pass for an empty file.
+        if (!in.is_open()) {
+            differences.push_back("unreadable " + Narrow(relative));
+            continue;
+        }
+        const std::string contents{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
+        const auto before = previous.find(relative);
+        if (contents != found->second &&
+            (before == previous.end() || contents != before->second)) {
             differences.push_back("different " + Narrow(relative));
         }
     }
